`list_logs` can only answer the newest entries of an agent's activity log. A caller who wants an older stretch has to raise `limit` until it covers everything newer as well, then throw those entries away in Python. Please let `list_logs` take an optional `offset`, so a log can be read page by page, with positions counted newest first and after the `log_type` filter. Calls that give no `offset` must answer exactly as today. An `offset` past the end gives an empty list, and a negative `offset` raises a `ValueError`. The method's docstring should describe the new argument.

Today the binding of `list_logs` takes `agent_id`, `log_type` and `limit`. It converts `limit` with `arg_int` and hands it to the core, and the answer is the newest entries cut to that many. There is no way to say where the cut begins, so every answer starts at the newest entry.

That matters because the default `limit` is 100, while the store keeps up to 1000 log entries per agent. To show the third page of 100, a caller has to ask for 300 entries, have all of them turned into Python dicts, and drop the first 200. Memories do not have this problem, since their listing already takes a limit and an offset, so of the two the log is the one that lacks an offset.

The core's `list_logs` accepts only a limit, and I want to leave its interface alone. A page can still be built from what it offers: the items from `offset` to `offset + limit` are the first `offset + limit` items without the first `offset`. So I ask the core for entries up to the end of the page and drop the front before converting. The type filter stays in the core, so positions count only entries that pass it. The core still copies the skipped entries, but with at most 1000 of them that is cheap, and the more expensive conversion to Python runs only for the page itself.

For the bounds I use `arg_window`, which computes the stop exactly and then clamps both ends to 64 bits. Adding two results of `arg_int` myself could overflow when a caller passes a huge `limit` to mean "everything". `arg_window` also checks `limit` before `offset`, so a wrong `limit` is still reported under its own name. With an `offset` of 0 the stop is the clamped `limit`, which is the number the core receives today. In that case I skip the dropping step altogether, so existing calls get the core's answer untouched, whatever sign their `limit` has.

A negative `offset` needs a decision. Read as a Python slice, it would count from the oldest entry, and a prefix of the log cannot answer that correctly. Fetching the whole log for such a call would add a second path for something a pager has no use for. I raise `ValueError` with "offset must not be negative" through `raise_host_error`, before the core is called. The argument goes last with a default of 0, so positional calls keep their meaning.

Take an agent with five entries, e5 the newest and e1 the oldest. To reach e3 and e2 today, a caller passes `limit=4` and gets e5, e4, e3, e2. With `limit=2, offset=2` the window is 2 to 4, the core answers the same four entries, the first two are dropped, and the caller gets e3 and e2. With `limit=2, offset=4` the stop is 6, the core has only five entries to give, and e1 alone remains.

An `offset` beyond the end must not erase more than there is. With `offset=7` on those five entries, `drop_front` takes the smaller of 7 and 5, clears the list and leaves an empty one. `std::min` needs `<algorithm>`, which I include directly. The dropping touches only C++ values, so it can run in the same block that has released the GIL. Each page is a separate call, so an entry logged between two calls moves the later positions by one; the docstring's "newest first" already implies that.

A test should compare the default call with `offset=0`, then join successive pages and check that they equal one large listing, both with and without a `log_type`. It should also cover a short last page, an `offset` past the end, a `limit` larger than 64 bits combined with a nonzero `offset`, and the `ValueError` for -1. A string as `offset` should raise the usual `TypeError` naming `offset`.

@@ -1,4 +1,5 @@
 // LocalDravik's activity log, memory records and keyword search.
+#include <algorithm>
 #include <string>
 
 #include "bindings/dravik/dravik_parts.h"
@@ -34,6 +35,16 @@
   // The cast shares ownership, so the store stays alive for the caller's GIL-free work even after
   // found is gone.
   return found.cast<std::shared_ptr<vesker::LocalVesker>>();
+}
+
+// Removes the first `count` items of the array `list`, or all of them when it has fewer. Works on
+// C++ values only, so it may run without the GIL.
+// REQUIRES: count >= 0.
+void drop_front(json::Value& list, int64_t count) {
+  json::Array& items = list.as_array();
+  // An offset may lie far past the end of the list; the erased range must not.
+  const int64_t dropped = std::min(count, static_cast<int64_t>(items.size()));
+  items.erase(items.begin(), items.begin() + dropped);
 }
 
 // add_memory's vector step for a store of a class defined in Python, which
@@ -92,16 +103,28 @@
       py::arg("agent_id"), py::arg("log_id"));
   cls.def(
       "list_logs",
-      [](DravikHandle& h, py::object agent_id, py::object log_type, py::object limit) {
+      [](DravikHandle& h, py::object agent_id, py::object log_type, py::object limit, py::object offset) {
         std::string agent = arg_str(agent_id, "agent_id");
         // Kept as an owning optional because view_of returns only a view into it, used by the core
         // during the call.
         std::optional<std::string> type = arg_opt_str(log_type, "log_type");
-        int64_t n = arg_int(limit, "limit");
-        return to_python(without_gil([&] { return h.core->list_logs(agent, view_of(type), n); }));
-      },
-      "The activity-log entries of agent_id, newest first, of log_type only when given, cut to the first limit.",
-      py::arg("agent_id"), py::arg("log_type") = py::none(), py::arg("limit") = 100);
+        // The stop is computed exactly before it is clamped, so a huge limit with an offset cannot
+        // overflow. With offset 0 it is the limit itself.
+        SliceWindow window = arg_window(limit, offset);
+        // A negative offset would count from the oldest entry, which the prefix fetched below
+        // cannot answer.
+        if (window.start < 0) raise_host_error(PyExc_ValueError, "offset must not be negative");
+        return to_python(without_gil([&] {
+          // The core cuts the list at its end only, so it is asked for everything up to the end of
+          // the page. The entries before the page are dropped here, ahead of the conversion.
+          json::Value logs = h.core->list_logs(agent, view_of(type), window.stop);
+          if (window.start > 0) drop_front(logs, window.start);
+          return logs;
+        }));
+      },
+      "The activity-log entries of agent_id, newest first, of log_type only when given, at most limit of them after "
+      "skipping the first offset. ValueError for a negative offset.",
+      py::arg("agent_id"), py::arg("log_type") = py::none(), py::arg("limit") = 100, py::arg("offset") = 0);
   cls.def(
       "delete_log",
       [](DravikHandle& h, py::object agent_id, py::object log_id) {
